In `src/translate/escapes.cpp`, the hex, octal and `\u{...}` escapes each carry their own digit loop, with separate bounds arithmetic. Only the `\u{...}` loop keeps its value from overflowing. Each branch of `decode_escape` also writes its own output while returning a byte count in which 0 means "no escape".

Rewrite this so that digits are read in one place, and so that `decode_escape` only says which character an escape stands for and how long it is, leaving the writing to its caller. That makes the escape rules easier to check against PHP. Decoded text must stay exactly the same for every literal.

`decode_escape` does two jobs at once. It recognises the escape that follows a backslash, and it appends the decoded character to `out`. Its return value is the number of bytes taken, with 0 reserved for "this backslash starts no escape". Every branch therefore has to get three things right together: the value, the append and the length.

The numeric branches are where this hurts most. The hex branch starts `end` at `pos + 2` and stops it at `pos + 4`. The octal branch starts at `pos + 1` and also stops at `pos + 4`. The `\u{...}` branch starts at `pos + 3` and has no upper limit besides the end of the text. These are three versions of one loop, and outside the comments the digit limits of two and three can only be found by subtracting one offset from another.

The loops also differ in how they treat large values. The hex and octal loops need no protection, because two hex digits give at most 0xFF and three octal digits give at most 0x1FF. The `\u{...}` loop does need it, so it carries a `too_large` flag and also resets `point` to 0x110000. The flag and the reset value say the same thing twice, since 0x110000 is already outside the valid range.

I want one function that reads a run of digits, given a start, a base and a maximum count, and that returns the value and the number of digits found. With that, the limits read as PHP states them: base 16 with at most 2 digits, base 8 with at most 3, and base 16 with no limit. `hex_digit` already returns the numeric value of a digit or -1, so the same call serves octal as long as values of 8 and above are rejected. `is_octal_digit` then has no work left.

The overflow protection belongs inside that reader. Once the value exceeds 0x10FFFF it is held at 0x110000. Multiplying that by 16 and adding another digit still fits easily in 32 bits, so it is simply clamped again on the next digit. The caller only has to compare the value with the maximum code point, and the separate flag disappears. The two short forms never reach the clamp, so sharing it does not alter them.

Once the digits come back as a value and a count, each branch reduces to a code point and a length. That makes it natural for `decode_escape` to return those two things and stop writing to `out`. I prefer `std::optional` around a small struct to a length of 0 as the failure signal, because "no escape" then has its own form and cannot be mistaken for a decoded result. The standard `<optional>` header is the one new include.

I considered keeping the `out` parameter and sharing only the digit loop. That would remove most of the duplication, but every branch would still repeat the append and still pair it with the right return value. With one append in the caller, a branch that rejects its input has no way to leave partial output behind. The present branches avoid that too, but only because each one checks before it appends.

The letter escapes and the escaped quote, dollar and backslash currently append a `char` directly. Going through `append_utf8` gives the same bytes, because all of these characters are ASCII and its first branch writes any code point below 0x80 as a single byte. The casts to `char32_t` are safe for the same reason: `control` has been checked to be non-negative, and `c` has been compared with ASCII characters before it is used.

Take `\x4g` in a double-quoted literal. Today `end` begins at `pos + 2`, moves past the `4`, stops at the `g`, and the branch appends U+0004 and returns 3. With the shared reader, the run has value 4 and count 1, so the escape is code point 4 with length 3. The loop in `unescape_string` advances by 3 in both cases and then copies the `g` as ordinary text.

Now take `\u{110000}`. The present loop reaches 0x110000 on the sixth digit, sets `too_large`, and the branch returns 0, so the backslash is kept and the rest is read as plain text. In the new form the reader clamps the value at 0x110000, which fails the comparison with 0x10FFFF, and `decode_escape` returns nothing. `taken` stays 0 and the same fallback runs. A longer run of digits ends the same way, because the clamp holds however many follow.

The order of the tests matters for the octal case. The new condition tries to read octal digits from `pos + 1` and takes the branch when at least one is found, which is the same set of inputs that `is_octal_digit(c)` accepts. For `\8` the digit value is 8, which is not below the base, so the count is 0 and the backslash stays. A `u` gets -1 from `hex_digit`, so it still reaches the `\u{` test.

The ends of the text need care as well. The reader checks its position against `text.size()` before it looks at a character, so a text ending in `\x` gives a count of 0 and no escape. For `\u{41` with the closing brace missing, `end` equals `text.size()`, and the existing condition rejects it before indexing `text[end]`. I keep that condition as it is, with `end` computed from the digit count.

In `unescape_string` only the branch for the full-set quotings needs to change: when an escape comes back, it appends the code point and sets `taken` to the length. The single-quoted branch has no numeric escapes, so I leave it alone. Every recognised escape is at least two bytes long, so the later test of `taken == 0` still means that no escape was found. The string translation calls `unescape_string` with a piece of source and its quoting, and that signature does not change.

Tests should pin the results at the limits of each form. For hex that means `\x`, `\x4g` and a third hex digit left as text; for octal, `\18`, `\777` and `\8`. For `\u{...}` they should cover empty braces, a missing brace, leading zeros, U+10FFFF, 0x110000, both ends of the surrogate range, and a run of digits far longer than 32 bits can hold. Since no result is meant to move, each of these should hold both before and after the rewrite.

@@ -2,6 +2,8 @@
 // and in valid UTF-8 an ASCII byte is always a whole character, so copying
 // the other bytes through leaves every character of the input intact.
 #include "translate/escapes.h"
+
+#include <optional>
 
 namespace zarnu::translate {
 
@@ -14,7 +16,31 @@
   return -1;
 }
 
-bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+constexpr char32_t kMaxPoint = 0x10FFFF;
+
+// A run of digits: its value and the number of digits in it.
+struct Digits {
+  char32_t value;
+  size_t count;
+};
+
+// The run of digits in `base` (8 or 16) that starts at text[start], at most
+// `max_count` long; its count is 0 when no digit stands there. The value
+// stops growing at kMaxPoint + 1, since a run without a limit may go on far
+// past what 32 bits can hold.
+Digits read_digits(std::string_view text, size_t start, int base,
+                   size_t max_count) {
+  Digits run{0, 0};
+  while (run.count < max_count && start + run.count < text.size()) {
+    const int digit = hex_digit(text[start + run.count]);
+    if (digit < 0 || digit >= base) break;
+    run.value = run.value * static_cast<char32_t>(base) +
+                static_cast<char32_t>(digit);
+    if (run.value > kMaxPoint) run.value = kMaxPoint + 1;
+    ++run.count;
+  }
+  return run;
+}
 
 void append_utf8(std::string& out, char32_t point) {
   if (point < 0x80) {
@@ -47,67 +73,50 @@
   }
 }
 
+// An escape of the source: the character it stands for and the bytes it
+// takes, the backslash included.
+struct Escape {
+  char32_t point;
+  size_t length;
+};
+
 // The escape that starts at text[pos] (a backslash with at least one
-// character after it) in one of the quotings that read the full set.
-// Appends its value and returns the bytes it takes; 0 when the backslash
-// starts no escape.
-size_t decode_escape(std::string_view text, size_t pos, Quoting quoting,
-                     std::string& out) {
+// character after it) in one of the quotings that read the full set, or
+// nothing when the backslash starts no escape.
+std::optional<Escape> decode_escape(std::string_view text, size_t pos,
+                                    Quoting quoting) {
   const char c = text[pos + 1];
   if (const int control = letter_escape(c); control >= 0) {
-    out += static_cast<char>(control);
-    return 2;
+    return Escape{static_cast<char32_t>(control), 2};
   }
   if (c == '\\' || c == '$' || (c == '"' && quoting == Quoting::Double) ||
       (c == '`' && quoting == Quoting::Backtick)) {
-    out += c;
-    return 2;
+    return Escape{static_cast<char32_t>(c), 2};
   }
   if (c == 'x' || c == 'X') {
     // One or two hex digits; "\x4g" is U+0004 followed by "g".
-    size_t end = pos + 2;
-    char32_t point = 0;
-    while (end < text.size() && end < pos + 4 && hex_digit(text[end]) >= 0) {
-      point = point * 16 + static_cast<char32_t>(hex_digit(text[end]));
-      ++end;
-    }
-    if (end == pos + 2) return 0;
-    append_utf8(out, point);
-    return end - pos;
+    const Digits digits = read_digits(text, pos + 2, 16, 2);
+    if (digits.count == 0) return std::nullopt;
+    return Escape{digits.value, 2 + digits.count};
   }
-  if (is_octal_digit(c)) {
+  if (const Digits digits = read_digits(text, pos + 1, 8, 3);
+      digits.count > 0) {
     // Up to three octal digits, "\0" to "\777"; "\18" is U+0001 and "8".
-    size_t end = pos + 1;
-    char32_t point = 0;
-    while (end < text.size() && end < pos + 4 && is_octal_digit(text[end])) {
-      point = point * 8 + static_cast<char32_t>(text[end] - '0');
-      ++end;
-    }
-    append_utf8(out, point);
-    return end - pos;
+    return Escape{digits.value, 1 + digits.count};
   }
   if (c == 'u' && pos + 2 < text.size() && text[pos + 2] == '{') {
-    size_t end = pos + 3;
-    char32_t point = 0;
-    bool too_large = false;
-    while (end < text.size() && hex_digit(text[end]) >= 0) {
-      point = point * 16 + static_cast<char32_t>(hex_digit(text[end]));
-      // Stop the value growing once it is out of range: the digits may run
-      // on far past what 32 bits can hold.
-      if (point > 0x10FFFF) {
-        too_large = true;
-        point = 0x110000;
-      }
-      ++end;
+    const Digits digits =
+        read_digits(text, pos + 3, 16, std::string_view::npos);
+    const size_t end = pos + 3 + digits.count;
+    const bool scalar =
+        digits.value <= kMaxPoint &&
+        !(digits.value >= 0xD800 && digits.value <= 0xDFFF);
+    if (end == pos + 3 || end == text.size() || text[end] != '}' || !scalar) {
+      return std::nullopt;
     }
-    const bool scalar = !too_large && !(point >= 0xD800 && point <= 0xDFFF);
-    if (end == pos + 3 || end == text.size() || text[end] != '}' || !scalar) {
-      return 0;
-    }
-    append_utf8(out, point);
-    return end + 1 - pos;
+    return Escape{digits.value, end + 1 - pos};
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,8 +142,9 @@
         out += next;
         taken = 2;
       }
-    } else {
-      taken = decode_escape(text, pos, quoting, out);
+    } else if (const auto escape = decode_escape(text, pos, quoting)) {
+      append_utf8(out, escape->point);
+      taken = escape->length;
     }
     if (taken == 0) {
       // Not an escape: the backslash is kept and the character after it is
